The test for doubled and stray acknowledgements writes an "x", sleeps 30 ms, and then expects the last command to be still outstanding. That expectation also holds when the "x" has not reached the receiver yet, so on a slow machine the test proves nothing about stray bytes. The check should be made only after the "x" has really been handled, and the test should fail if it never arrives.

The stray-byte part of the test writes "x" to the master, calls usleep(30000), and expects GetNotReturnedCmdCount() to be 1. The count is already 1 before the "x" is written, because the last command is out and unanswered. The sleep therefore only gives the reader thread a chance to run, and nothing verifies that the byte was received. The expectation is meant to show that "x" does not settle the command, yet it passes just as well when "x" is still on its way.

Suppose CountAcknowledgements wrongly treated "x" as an answer and the reader thread handled the byte after 40 ms. Today the test reads 1 at about 30 ms and is satisfied. The count then drops to 0, and the final expectation of 0 passes too, so the fault goes unnoticed. If the test first waits until the "x" has gone through the receiver, the same fault gives 0 where 1 is expected. With correct counting, the value is 1 after the "x" and 0 after the closing "K".

A longer sleep would only make the gap less likely, and it would slow down every run. Polling the command count cannot help either, since the right result is that it does not change. The receiver callback in PtyControl is the one place that sees each delivery, so I let it keep a total of the bytes it has handled. It adds to that total after DecreaseNotReturnedCmdCount returns, so a total that includes a byte means that the byte's effect on the credits is complete. The wait is bounded at 3000 polls of 1 ms, and a byte that never arrives fails an ASSERT_TRUE.

The test has to compare against an absolute total, not against a snapshot taken just before the "x". An acknowledgement can send the next command from inside DecreaseNotReturnedCmdCount, so "ef" may be readable before the "K" that released it is in the total. A snapshot plus one could then be satisfied by that "K". The test writes "KK", "K" and "x", which makes 4 bytes, and the closing "K" makes 5. The same wait can replace the loop of 300 polls after the closing "K", because a total of 5 implies that the decrement has happened. The expectation of 0 stays as it is.

The callback for received bytes currently captures only credits, and now it also needs this. The reader thread is stopped by Close() in the base class destructor, which runs after the members of PtyControl are gone, so a late byte could touch a dead counter. PtyControl therefore needs a destructor that calls Close() itself, which also covers lost in the other callback. The base destructor then calls Close() a second time. That is probably harmless, since the same destructor must already cope with a control that never opened, but the join in Close() is worth checking.

@@ -30,8 +30,10 @@
     // transfer waiting for an answer.
     PtyControl(const std::string& device, CVylLinkCredits& credits) {
         SetReceiver(
-            [&credits](const std::string& bytes) {
+            [this, &credits](const std::string& bytes) {
                 credits.DecreaseNotReturnedCmdCount(CountAcknowledgements(bytes));
+                // Only now, so that a byte in the total has already had its effect on the credits.
+                handledBytes += bytes.size();
             },
             [this, &credits](const std::string&) {
                 lost = true;
@@ -40,7 +42,18 @@
         // The rate is set on the slave side of the pseudo-terminal.
         Open(device, 115200);
     }
+    // The reader thread uses the members below, so it must end before they do.
+    ~PtyControl() override { Close(); }
+    // Whether the receiver has handled at least this many bytes in all, within 3 s.
+    bool HasHandled(size_t total) const {
+        // Polls every 1 ms, up to 3000 times.
+        for (int i = 0; i < 3000 && handledBytes.load() < total; ++i) {
+            ::usleep(1000);
+        }
+        return handledBytes.load() >= total;
+    }
     std::atomic<bool> lost{false};
+    std::atomic<size_t> handledBytes{0};
 };
 
 struct Transfer {
@@ -159,13 +172,13 @@
     ASSERT_TRUE(transfer.Finished(3000));
     // The last command is out; only a "K" settles it, other bytes do not.
     pty.WriteMaster("x");
-    ::usleep(30000);
+    // "KK", "K" and "x" make four bytes. The total is absolute because "ef" may go out before the
+    // "K" that released it is in the total.
+    ASSERT_TRUE(control.HasHandled(4));
     // The "x" counts as no answer; only "K" frees the last credit.
     EXPECT_EQ(credits.GetNotReturnedCmdCount(), 1);
     pty.WriteMaster("K");
-    for (int i = 0; i < 300 && credits.GetNotReturnedCmdCount() != 0; ++i) {
-        ::usleep(1000);
-    }
+    ASSERT_TRUE(control.HasHandled(5));
     EXPECT_EQ(credits.GetNotReturnedCmdCount(), 0);
 }
 
